The tests play a recorded file to its end through the Dh player but not through its Qv twin, so a wrong Qv end message would go unnoticed. The Dh test also ignores surplus end messages. Both players' ends should be checked as reported exactly once, with the right message.

The Dh end test reads `owner.messages.front()`, compares its message with `WM_DH_FILE_END`, and passes its number to `OnFileEnd` twice, expecting true and then false. It never looks at how many messages arrived. If the engine posted the same end twice, `messages` would hold two entries, the front one would still be correct, and the test would pass. The second gap is the twin: `CQvFilePlayer` is the same template as `CDhFilePlayer` with a different `SdkPlayerKind`, and the end message is one of the few things that kind supplies. No test here plays a file to its end through the Qv player, so a kind carrying 0x626 instead of 0x62B would go unnoticed.

For the first gap I move the clock another 1000 ms after the end, pump the events and require a size of 1. Counting straight after `PlayToEnd` would be weaker, because that helper returns as soon as the first message is there. With two posted ends, the present checks accept the front entry, while the new check fails on 2 against 1.

For the twin I write a separate test instead of turning the Dh test into a typed one. The Dh test also checks dump files by name, and the Qv names probably differ, so sharing the body would need extra parameters that have nothing to do with the end. The new test plays 10 pictures at 10 per second with vendor code 8, expects one `WM_QV_FILE_END`, and makes the same `OnFileEnd` and `IsOpen` checks. The count is an `ASSERT_EQ` there, since `front()` is read right after it.

The two libraries are separate `CPlaySdk` instances that live as long as the process, so earlier tests may already have raised their end counts. I therefore read the Dh library's `FileEndCount(0)` before opening the Qv file and compare it afterwards: if it starts at 3, it must still be 3. That pins down that a Qv end is not counted on the other library's port.

@@ -192,6 +192,9 @@
     EXPECT_EQ(GetDhPlaySdk().Engine(0)->GetStats().presented - shown, 20u);   // every picture shown
     const auto [message, number] = owner.messages.front();
     EXPECT_EQ(message, WM_DH_FILE_END);
+    clock.Advance(1000);   // time going on after the end posts no second one
+    testsupport::PumpEvents();
+    EXPECT_EQ(owner.messages.size(), 1u);
     EXPECT_TRUE(player.OnFileEnd(number));
     EXPECT_FALSE(player.OnFileEnd(number));   // a repeated end closes nothing more
     EXPECT_FALSE(player.IsOpen());
@@ -201,6 +204,26 @@
         EXPECT_TRUE(dump.exists()) << name;
         EXPECT_EQ(dump.size(), 0) << name;
     }
+}
+
+TEST_F(LocalFilePlayers, TheQvPlayerReportsItsOneEndWithItsOwnMessage)
+{
+    const QString path = dir.file(QStringLiteral("Record/Dep(1)_Dev(A)_Cam(1)_101500.dav"));
+    ASSERT_TRUE(localfiles::WriteVideo(path, 10, 10, 8));
+    CQvFilePlayer player;
+    player.Init(&owner);
+    const std::uint64_t dhEnds = GetDhPlaySdk().FileEndCount(0);
+    ASSERT_TRUE(player.Open(path, 0));
+    ASSERT_TRUE(PlayToEnd(GetQvPlaySdk().Engine(0)));
+    clock.Advance(1000);
+    testsupport::PumpEvents();
+    ASSERT_EQ(owner.messages.size(), 1u);
+    const auto [message, number] = owner.messages.front();
+    EXPECT_EQ(message, WM_QV_FILE_END);
+    EXPECT_EQ(GetDhPlaySdk().FileEndCount(0), dhEnds);   // the other library saw no end
+    EXPECT_TRUE(player.OnFileEnd(number));
+    EXPECT_FALSE(player.OnFileEnd(number));
+    EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(LocalFilePlayers, TwinSpeedStepsAreClampedAndSnapshotsLandInTheDayFolder)
